Background clip making serves requests strictly in the order they were queued. A clip that `make_in_background()` is asked for, such as one the mixer wants for a voice, waits behind everything `prepare_in_background()` queued earlier. Clips that only the library still holds are made anyway after a scene change, and destroying the library waits for the whole batch.

The worker should spend its time on what is still wanted. After the clip in hand, the most recently requested clip comes next, ahead of prepared ones. `release_unheld()` should drop unheld clips waiting behind the front one, and shutdown should wait for at most one clip.

The library has one worker thread and one queue, and the queue treats all its entries alike. `prepare_in_background()` walks the map and calls `make_in_background()` for every clip that is held and not ready. The mixer's clip maker calls the same function for a single clip. Both end in `push_back`, so the worker cannot tell a clip that is merely being prepared from one that a voice probably needs right now.

The duplicate check makes this worse. If the requested clip is already somewhere in the queue, `make_in_background()` returns at once and the clip keeps its place. Suppose `crash`, `driving_music`, `engine_loop`, `explosion` and `siren` are all held and unmade. Preparing them queues them in that order, because the map is sorted by name. If the mixer then asks for `siren` while `crash` is being made, nothing changes today and `siren` is still made fifth.

The second weakness is in `release_unheld()`. It lets samples go only for a clip whose `use_count()` is 1 and which is ready. A clip still waiting in the queue counts 2 when the scene that wanted it is gone, one for the map and one for the queue, so it is passed over. The worker then makes it for nobody, and its samples stay until a later `release_unheld()` finds it ready with a count of 1.

The third is shutdown. The worker reads `stopping_` only after its wait, and the inner loop then runs until the queue is empty. Destroying the library in the middle of a batch therefore joins a thread that still makes every remaining clip, although the library that queued them is going away.

All three have one cause: once a clip is in the queue, nothing reconsiders whether or when it is needed. I want to fix them together, because they rest on the same rule about the front entry. The worker leaves the clip it is making at the front and calls `pop_front` afterwards, so any reordering or removal has to leave the front alone. Since the worker may or may not have started on the front clip, I treat it as taken in every case. At worst, one unstarted clip keeps its place.

For the order, `put_next()` finds the clip or appends it, and then rotates it to the second place unless it is the front. In the example above, `siren` moves from index 4 to index 1, the queue becomes `crash`, `siren`, `driving_music`, `engine_loop`, `explosion`, and `siren` is made second. With an empty queue the appended clip is itself the front, so no rotation happens and the iterator after the front is never used on an empty deque. A rotation only moves the shared pointers, so the reference counts stay as they are.

This means that of two requests waiting together, the later one is made first. Keeping requests in arrival order would need a mark on each entry or a second queue, and so a new member in the class. I don't think that is worth it here: requests should be few at a time, each still goes ahead of the prepared clips, and the worker always finishes the front one, so repeated requests cannot stall it. It is a visible change of order, though, so it has to be stated plainly.

`prepare_in_background()` can no longer go through `make_in_background()`, because every prepared clip would then jump ahead of real requests. It appends to the back itself, under one lock, and skips clips that are already queued. Which clips it picks stays the same: a count above 1 and not ready. The price is a second copy of the line that starts the thread. If the queue is empty after the walk, it returns without starting a thread, so a library with nothing to prepare still has none.

For the scene change, `release_unheld()` first goes through the entries behind the front and removes those that the library alone holds. The count to compare with needs care. If the map still has this very clip, the library accounts for 2. If the clip has been replaced under its name by `add()`, the map holds another one and the queue's pointer is the library's only one, so the figure is 1. A fixed limit of 2 would wrongly drop a replaced clip that a source still holds. `find()` returns a temporary pointer, which would raise the count, so I compare it in a statement of its own and read `use_count()` afterwards.

As an example, take `driving_music` waiting behind another clip when its scene has gone. Its count is 2. Under the present lines it is passed over, made, and kept. Under the new lines it leaves the queue and stays unmade in the map with a count of 1, ready to be made on demand if a later scene uses it. If a voice holds it as well, the count is 3 and it keeps its place.

Thread safety follows the existing split. The queue is read and changed only under `mutex_`, and the map is still used only by the library's callers, never by the worker. Another thread may let go of a clip while I read its count, but then I merely see a count that is too high and keep the clip in the queue. The count cannot grow behind my back either: when the library's own pointers are the only ones, no one else has a pointer to copy.

For shutdown, the inner loop also tests `stopping_` before it takes each clip, and the return moves to just after that loop, which covers both a stop during the wait and a stop during a batch. The clip in hand is still finished, because `make()` has no way to be interrupted. A clip that something outside the library still holds is then left unmade, which is safe because `make()` runs its recipe on first need. On this path the worker skips handing its scratch memory back to the system, which hardly matters when the library is going away.

Tests can pin this down with `Clip::on_demand` recipes that record their names, the first of them blocking until the test lets it go. With the first clip held up, a request for the last prepared clip should make its recipe run second. Dropping the only outside pointer to a waiting clip and calling `release_unheld()` should mean its recipe does not run, while a replaced clip that is still held should be made. The shutdown case is harder to time, since the test must open the first recipe only after the destructor has set `stopping_`, so I would check there only that destruction returns.

@@ -1,22 +1,47 @@
 /*
  * Keeps one shared clip per name and makes pending ones on a single worker thread.
- * make_in_background() fills queue_ and make_queued() empties it, both under mutex_; the clips_
- * map is outside that lock, and the worker never touches it. Reference counts tell whether a clip
- * is in use: the map's own pointer counts as one, and a place in the queue as one more.
+ * prepare_in_background() fills queue_ from the back, make_in_background() puts a clip next in line,
+ * release_unheld() drops what nobody waits for any more, and make_queued() empties it, all under
+ * mutex_. The front of the queue may be in the worker's hands at any time, so only the worker removes
+ * it and nobody moves it. The clips_ map is outside that lock, and the worker never touches it.
+ * Reference counts tell whether a clip is in use: the map's own pointer counts as one, and a place in
+ * the queue as one more.
  */
 #include "platform/audio/clip_library.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/resources.h"
 #include "platform/services/log.h"
 
 namespace audio {
 
-// Stops the worker before the members it uses go. It looks at stopping_ only between batches, so a
-// batch already begun is made to its end, while one not yet begun is dropped.
+namespace {
+
+using Queue = std::deque<ClipPtr>;
+
+bool is_queued(const Queue& queue, const ClipPtr& clip) {
+    return std::find(queue.begin(), queue.end(), clip) != queue.end();
+}
+
+// Puts the clip right behind the front, from further back when it waits there already. It becomes the
+// front itself only when the queue is empty, and stays the front when it is that already.
+void put_next(Queue& queue, ClipPtr clip) {
+    auto place = std::find(queue.begin(), queue.end(), clip);
+    if (place == queue.end()) {
+        queue.push_back(std::move(clip));
+        place = std::prev(queue.end());
+    }
+    if (place != queue.begin()) std::rotate(std::next(queue.begin()), place, std::next(place));
+}
+
+}  // namespace
+
+// Stops the worker before the members it uses go. It looks at stopping_ before each clip, so a clip
+// already begun is made to its end, while those waiting behind it are dropped.
 ClipLibrary::~ClipLibrary() {
     {
         std::lock_guard lock(mutex_);
@@ -42,17 +67,24 @@
 }
 
 void ClipLibrary::prepare_in_background() {
-    // A count of 1 is the map's own pointer; the loop binds by reference so as not to add to it.
-    for (const auto& [name, clip] : clips_)
-        if (clip.use_count() > 1 && !clip->ready()) make_in_background(clip);
+    {
+        std::lock_guard lock(mutex_);
+        // A count of 1 is the map's own pointer; the loop binds by reference so as not to add to it.
+        // These go to the back: nothing is known to play them yet.
+        for (const auto& [name, clip] : clips_)
+            if (clip.use_count() > 1 && !clip->ready() && !is_queued(queue_, clip)) queue_.push_back(clip);
+        if (queue_.empty()) return;
+        if (!maker_.joinable()) maker_ = std::thread([this] { make_queued(); });
+    }
+    wake_.notify_one();
 }
 
 void ClipLibrary::make_in_background(ClipPtr clip) {
     if (!clip || clip->ready()) return;
     {
         std::lock_guard lock(mutex_);
-        if (std::find(queue_.begin(), queue_.end(), clip) != queue_.end()) return;
-        queue_.push_back(std::move(clip));
+        // Asked for by itself, so probably about to be heard: ahead of the clips only being prepared.
+        put_next(queue_, std::move(clip));
         if (!maker_.joinable()) maker_ = std::thread([this] { make_queued(); });
     }
     wake_.notify_one();
@@ -62,17 +94,17 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        if (stopping_) return;
-        while (!queue_.empty()) {
+        while (!stopping_ && !queue_.empty()) {
             // Kept in the queue while it is made, so that it is neither queued again nor let go meanwhile.
             const ClipPtr clip = queue_.front();
-            // Making can be slow, so the lock is let go and others can queue meanwhile; push_back
-            // leaves the front in place.
+            // Making can be slow, so the lock is let go and others can queue, reorder or drop clips
+            // meanwhile; all of them leave the front in place.
             lock.unlock();
             clip->make();
             lock.lock();
             queue_.pop_front();
         }
+        if (stopping_) return;
         lock.unlock();
         // Clips are made in float before they are held in 16 bits; that scratch stays with this thread's
         // heap unless it is handed back.
@@ -81,9 +113,23 @@
     }
 }
 
-// A clip that a voice or queue_ still holds counts at least 2 and is passed over, so samples go
-// only when nothing else can read them.
+// First the clips that wait in queue_ for nobody lose their place, so that they are not made in vain.
+// Then the samples go: a clip that a voice or queue_ still holds counts at least 2 and is passed over,
+// so they go only when nothing else can read them.
 void ClipLibrary::release_unheld() {
+    // The library's own pointers to a waiting clip are its place in the queue and, unless add() has
+    // replaced the clip since, the map's.
+    const auto unheld = [this](const ClipPtr& waiting) {
+        const bool in_map = find(waiting->name) == waiting;
+        return waiting.use_count() == (in_map ? 2 : 1);
+    };
+    {
+        std::lock_guard lock(mutex_);
+        if (!queue_.empty()) {
+            const auto behind_front = std::next(queue_.begin());
+            queue_.erase(std::remove_if(behind_front, queue_.end(), unheld), queue_.end());
+        }
+    }
     for (auto& [name, clip] : clips_)
         if (clip.use_count() == 1 && clip->ready() && clip->has_recipe())
             clip = std::make_shared<const Clip>(clip->unmade());
